An element's position check compares the element's own position with the length limits and asks the structure about neighbours, but it says nothing about where the element's measurement planes end up. Planes sit at an inner distance from the element, so a position just inside the upper limit is accepted even though a plane then lies beyond it. For an element in a structure, the check should also refuse a position that puts a plane with a defined inner distance outside the length limits. The message should say which plane is affected when that plane has a display name. Elements without a structure are checked as before.

ValidatePosition runs two checks today. It first tests the number against CBValidator::LimitLength, and then, if the context element belongs to a structure, it returns whatever CheckElementPosition answers. Neither step in this function looks at the element's measurement planes. CheckElementPosition is documented as an overlap check between elements, so I take it that it does not test the length limits, though that still has to be checked in the structure.

The gap matters because a plane has no absolute position of its own. Its position is the element's position plus its inner distance, so moving the element moves its planes with it. The plane's own validator, ValidateInnerDistance, already requires that this sum is a length when someone edits the inner distance. The same sum can therefore be refused when it is reached from the plane side and accepted when it is reached from the element side, and that inconsistency is what I want to remove.

Suppose the upper length limit is 10000 mm and an element has planes at inner distances 0 and 120. Entering 9950 passes the limit check today, and if no neighbour objects, ValidatePosition returns true although the second plane then stands at 10070. With the new check the first plane gives 9950 and passes, the second gives 10070 and fails, and ValidatePosition returns false. Entering 9800 gives 9800 and 9920, so it is still accepted.

I put the plane check after the structure's own check instead of before it. A position that is refused today, either by the limit or by the structure, then returns at the same point with the same message, and only positions that pass both checks reach the new step. The alternative of testing only the last plane would be shorter, but it relies on plane order and on inner distances being positive. Looping over the planes from GetPlanes needs neither assumption and covers the lower limit as well.

Units need care. The value handed to the validator is in display units, because the same number goes to CheckElementPosition as its displayPosition parameter. I therefore add GetDisplayInnerDistance, not the stored distance in mm, which would be wrong as soon as the unit system is not metric. DefinedSum keeps an undefined operand undefined, and I skip such a sum because there is no place to test. This also covers a missing settings singleton, where the display distance is probably undefined too.

The plain limit message would be confusing here, since the number the user typed is itself within the range. So the helper collects the limit text in a local string and puts the plane's GetDisplayName in front of it, giving a text of the form name, colon, reason. That name is null when the name generator does not name the plane, and then the reason stands alone. A caller may pass a null message pointer, so the text is assigned only when the pointer is set. Both limit tests go through one small function, so the element and its planes are always measured by the same CheckLimitKind instantiation.

Callers with a null context are unaffected: the structure code calls ValidatePosition that way for a shown value, and the function still returns true once the limit check passes. An element without a structure also returns at that point. An element whose only plane has inner distance 0 gets the same answer as before, because the sum equals the position that has already passed. The comments at the top of the file and beside the SetValidator call describe what the position check covers, so they have to mention the planes as well.

A test should place an element with several planes in a structure near the upper limit and expect a refusal when only its last plane crosses it, and acceptance once the element is moved back far enough. It should also pin that the message starts with the plane's name, that a null message pointer is safe, and that a plane with an undefined inner distance does not block the position. A null context with the same number should still be accepted.

@@ -7,7 +7,8 @@
  * element belongs to, falling back to the stored name, an empty list or UNDEFINED_DOUBLE without
  * one. Per-type facts come from a fixed table of types 0 to 8, every other type sharing one
  * default row. Ids come from the class-wide counter s_lastId, and a read fails when the counter
- * refuses the stored id.
+ * refuses the stored id. A position is checked together with the element's planes, which move with
+ * it and have to stay within the length limits too.
  */
 #include "CBHElement.h"
 
@@ -68,6 +69,37 @@
     // -1.
     return type >= 0 && type < int(typeTable.size()) ? typeTable[std::size_t(type)] : otherType;
 }
+
+// The one length check for the element's position and for its planes; shown is in display units.
+bool IsWithinLengthLimits(const double* shown, QString* message)
+{
+    return CheckLimitKind<CBValidator::LimitLength, true, true>(shown, nullptr, message);
+}
+
+// Whether every plane of the element stays within the length limits with the element at
+// shownPosition (display units). The message names the plane that does not.
+bool ArePlanesWithinLimits(const CBHElement& element, double shownPosition, QString* message)
+{
+    const QList<CBHMeasurementPlane*> planes = element.GetPlanes();
+    for (const CBHMeasurementPlane* plane : planes)
+    {
+        const double shown = DefinedSum(shownPosition, plane->GetDisplayInnerDistance());
+        // A plane without a defined inner distance has no place to check.
+        if (shown == UNDEFINED_DOUBLE)
+            continue;
+        QString reason;
+        if (IsWithinLengthLimits(&shown, &reason))
+            continue;
+        if (message)
+        {
+            // The entered position itself is within the limits, so the plane is named.
+            const QString name = plane->GetDisplayName();
+            *message = name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CBHElement::CBHElement(QObject* parent, const char* name)
@@ -113,7 +145,7 @@
     m_angle.SetValidator(&ValidateAngle, nullptr);
     m_position.SetValueType(CBBaseValue::TypeLength);
     // The element itself is the context, so ValidatePosition can ask this element's structure
-    // about the position.
+    // about the position and check the planes that move with it.
     m_position.SetValidator(&ValidatePosition, this);
     // Position changes go through slotDistanceModified, which forwards only while linking is on;
     // angle and preset changes are forwarded directly.
@@ -542,12 +574,15 @@
 {
     // The length limit is checked first without context; the structure's own check follows only
     // when the element has a structure, with a local string taking the message when none is given.
-    if (!CheckLimitKind<CBValidator::LimitLength, true, true>(value, nullptr, message))
+    // The element's planes come last, so a refusal by the first two keeps its own message.
+    if (!IsWithinLengthLimits(value, message))
         return false;
     const auto* element = static_cast<const CBHElement*>(context);
     const CBHOverhaulStructure* structure = element ? element->GetStructure() : nullptr;
     if (!structure)
         return true;
     QString unused;
-    return structure->CheckElementPosition(*value, element, message ? *message : unused);
-}
+    if (!structure->CheckElementPosition(*value, element, message ? *message : unused))
+        return false;
+    return ArePlanesWithinLimits(*element, *value, message);
+}
